The client states several facts about the photo service's protocol in more than one place. A REST call lists its parameters once for the signature and again for the address. The reply reader ties element names to reader states in two separate lists, and the length rule for tokens and frobs is written twice. If one copy changes without its partner, the request carries a wrong signature or reply text is silently lost. State each of these facts once. Request addresses, signatures, reader states and the fields taken from replies must stay exactly as they are today.

The weakness here is repetition in which the copies have to agree, and nothing checks that they do. `sendRestRequest` is the clearest case. It fills `signedParameters` with `api_key` and `method`, appends `further`, and signs that list. The address is then assembled separately: `method` and `api_key` are written out by hand, and a second pass over `further` adds the rest. A parameter that reaches only one of the two would still compile, and the service would presumably refuse the call because of its signature.

The reply reader has the same problem. `parserDidStartElement` turns an element name into a state through a chain of six comparisons. `elementOfState` turns four of those states back into names through a switch. Both contain the strings `token`, `frob`, `perms` and `photoid`, so supporting another element with text means touching both. If the switch is forgotten, `elementOfState` returns `nullptr` for the new state, and the character handler then probably drops the text without any sign.

The third repetition is smaller. The token case and the frob case each test `string.size() > 5` before they store the text. It is one rule about one kind of value, and the bare number 5 does not say so.

For the reader I want one table, `kReplyElements`, whose rows hold an element's name, its `ReaderState`, and whether its own text is taken. The flag is needed because `auth` and `size` set a state but are absent from the switch today. With `takesText` false for those two rows, `elementOfState` keeps returning `nullptr` for `AuthElement` and `SizeElement`, and it does the same for a state that no row has.

Both directions then become lookups in that table. A small template, `findReplyElement`, wraps `std::find_if` and returns a pointer to the row or `nullptr`. One caller matches on the name and the other on the state together with `takesText`. `<algorithm>` is already included, and `std::begin` and `std::end` are the reason to include `<iterator>` as well. For six rows a linear search is entirely adequate, and a hash would only add construction at start-up.

I considered putting a handler function into each row, so that the table would also say where the text goes. The fields are private members of `FlickrTransmitter`, and a table at file scope cannot reach them without a change to the class declaration. The three text rules also differ: a minimum length, a comparison with `write`, and a leading integer. A switch on the state shows that well, so I leave the switch in the character handler and share only the rule that is really common to two cases.

One detail in the element-start handler needs care. Today an element that matches none of the six names changes nothing, so the state still names the last listed element. The new code returns early when the lookup finds no row, which preserves that. The test before the `label` and `source` handling has to look at `element->state`, the row just found, and must not rely on `mCurrentElement` alone. If it relied on the remembered state without the early return, an unlisted element following a `size` element could overwrite `mPhotoURL` merely by carrying a `label` of `Medium`.

Take the reply `<rsp stat="ok"><token>abcdef</token><user/></rsp>`. Under the present chain, `rsp` matches nothing, `token` sets `TokenElement`, and `user` matches nothing, so the state ends as `TokenElement`. With the table, `rsp` and `user` find no row and `token` finds the first one, so the result is the same. The text `abcdef` has six characters, which passes `> 5` today and passes a minimum of 6 afterwards. The text `abcde` has five characters and is ignored in both forms.

For the length rule I add the constant `kMinCredentialLength`, set to 6, and a helper, `takeCredential`, which receives the optional field and the text. The helper does not touch the field when the text is too short, so an earlier token or frob survives a short one, just as it does now. Writing the bound as a minimum with `>=` reads more naturally than an exclusive 5, and the two are equivalent for whole lengths.

On the request side, a helper named `signedQuery` takes the secret and one parameter list. It writes each parameter as name, equals sign and `queryValue(value)`, and then appends `api_sig`, calculated from that same list. The list is the only source for both the address and the digest, so a parameter cannot reach one without the other. The raw values still go to `signature`, and only the address receives escaped values.

The order needs attention, because the two present copies do not use the same one. The signed list begins with `api_key`, while the address begins with `method`. I build the single list in address order, with `method` first, so that the address keeps its form. This does not affect the digest, because `signature` sorts the parameters by name before hashing.

As an example, suppose the method is `flickr.auth.getToken`, the key is `k1` and `further` holds a `frob` of `a b`. Today the part after the question mark is `method=flickr.auth.getToken&api_key=k1&frob=a%20b&api_sig=` followed by the digest. The helper produces the same text: three parameters, each followed by an ampersand, and then `api_sig=`. In both versions the digest is taken over the secret followed by `api_keyk1`, `froba b` and `methodflickr.auth.getToken`. When `further` is empty, as it is for the frob request, the loop writes only the first two parameters, and the separator before `api_sig` is still correct.

The authorisation page address, which is assembled elsewhere from its own parameters, has a similar shape. It uses a fixed order with `perms` before `frob`, and it belongs to other code, so I leave it alone. `signature`, `queryValue` and `elementOfState` keep their signatures, and no caller has to change.

The tests should pin down equality with today's behaviour. For the reader, that means one reply for each of the six elements with the expected `currentElement()`, an unlisted element after a listed one, and texts of five and six characters in both `token` and `frob`. A `size` element labelled `Medium`, followed by an unlisted element with the same attributes, should leave the first link in place. For requests, a call with a value that needs escaping should arrive with the parameters in the present order and with a signature that matches the raw values.

@@ -5,8 +5,34 @@
 #include "platform/foundation/HttpClient.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The elements of a reply that the reader knows: the state that the element's start sets, and
+// whether the text directly inside the element is taken.
+struct ReplyElement {
+    const char *name;
+    FlickrTransmitter::ReaderState state;
+    bool takesText;
+};
+
+constexpr ReplyElement kReplyElements[] = {
+    {"token", FlickrTransmitter::TokenElement, true},
+    {"frob", FlickrTransmitter::FrobElement, true},
+    {"auth", FlickrTransmitter::AuthElement, false},
+    {"perms", FlickrTransmitter::PermsElement, true},
+    {"photoid", FlickrTransmitter::PhotoIdElement, true},
+    {"size", FlickrTransmitter::SizeElement, false},
+};
+
+// The first listed element that matches, or none.
+template<typename Predicate>
+const ReplyElement *findReplyElement(Predicate matches)
+{
+    const auto found = std::find_if(std::begin(kReplyElements), std::end(kReplyElements), matches);
+    return found == std::end(kReplyElements) ? nullptr : found;
+}
 
 // Only an integer's leading digits count, as for a text's integer value: leading white space and
 // a sign are taken, anything after the digits is ignored, and a number beyond the 64-bit range
@@ -36,6 +62,27 @@
     return std::int64_t(magnitude);
 }
 
+// A shorter text in a token or frob element is not taken.
+constexpr qsizetype kMinCredentialLength = 6;
+
+// Stores the text of a token or frob element; a text that is too short leaves the field as it is.
+void takeCredential(std::optional<QString> &field, const QString &text)
+{
+    if (text.size() >= kMinCredentialLength)
+        field = text;
+}
+
+// The query of a signed call: the parameters in the given order, then the signature over these
+// same parameters. The address holds the escaped values, the signature is over the raw ones.
+QString signedQuery(const QString &secret, const FlickrTransmitter::Parameters &parameters)
+{
+    QString query;
+    for (const auto &[name, value] : parameters)
+        query += name + QLatin1Char('=') + FlickrTransmitter::queryValue(value) + QLatin1Char('&');
+    query += QStringLiteral("api_sig=") + FlickrTransmitter::signature(secret, parameters);
+    return query;
+}
+
 } // namespace
 
 QString FlickrTransmitter::signature(const QString &secret, Parameters parameters)
@@ -58,13 +105,11 @@
 
 bool FlickrTransmitter::sendRestRequest(const QString &method, const Parameters &further)
 {
-    Parameters signedParameters{{"api_key", mKey}, {"method", method}};
-    signedParameters.insert(signedParameters.end(), further.begin(), further.end());
-    QString address = mSettings.apiAddress + QStringLiteral("/services/rest/?method=") + queryValue(method)
-        + QStringLiteral("&api_key=") + queryValue(mKey);
-    for (const auto &[name, value] : further)
-        address += QLatin1Char('&') + name + QLatin1Char('=') + queryValue(value);
-    address += QStringLiteral("&api_sig=") + signature(mSecretKey, signedParameters);
+    // In the order of the address; the signature sorts them by itself.
+    Parameters parameters{{"method", method}, {"api_key", mKey}};
+    parameters.insert(parameters.end(), further.begin(), further.end());
+    const QString address = mSettings.apiAddress + QStringLiteral("/services/rest/?")
+        + signedQuery(mSecretKey, parameters);
 
     HttpRequest request;
     request.url = QUrl::fromEncoded(address.toUtf8());
@@ -91,13 +136,9 @@
 
 const char *FlickrTransmitter::elementOfState(std::int32_t state)
 {
-    switch (state) {
-    case TokenElement: return "token";
-    case FrobElement: return "frob";
-    case PermsElement: return "perms";
-    case PhotoIdElement: return "photoid";
-    default: return nullptr;
-    }
+    const ReplyElement *element = findReplyElement(
+        [state](const ReplyElement &listed) { return listed.takesText && listed.state == state; });
+    return element ? element->name : nullptr;
 }
 
 void FlickrTransmitter::parserDidEndElement(XmlParser &, const QString &, const QString &, const QString &)
@@ -116,18 +157,13 @@
     mOpenElements.push_back(elementName);
     if (!mReplyAccepted)
         return;
-    if (elementName == QLatin1String("token")) {
-        mCurrentElement = TokenElement;
-    } else if (elementName == QLatin1String("frob")) {
-        mCurrentElement = FrobElement;
-    } else if (elementName == QLatin1String("auth")) {
-        mCurrentElement = AuthElement;
-    } else if (elementName == QLatin1String("perms")) {
-        mCurrentElement = PermsElement;
-    } else if (elementName == QLatin1String("photoid")) {
-        mCurrentElement = PhotoIdElement;
-    } else if (elementName == QLatin1String("size")) {
-        mCurrentElement = SizeElement;
+    // An element that is not listed leaves the state as it is.
+    const ReplyElement *element = findReplyElement(
+        [&elementName](const ReplyElement &listed) { return elementName == QLatin1String(listed.name); });
+    if (!element)
+        return;
+    mCurrentElement = element->state;
+    if (element->state == SizeElement) {
         if (attributes.value(QStringLiteral("label")).compare(QLatin1String("Medium"), Qt::CaseInsensitive) == 0) {
             const auto source = attributes.constFind(QStringLiteral("source"));
             mPhotoURL = source == attributes.constEnd() ? std::nullopt : std::optional<QString>(*source);
@@ -143,12 +179,10 @@
         return;
     switch (mCurrentElement) {
     case TokenElement:
-        if (string.size() > 5)
-            mToken = string;
+        takeCredential(mToken, string);
         break;
     case FrobElement:
-        if (string.size() > 5)
-            mFrob = string;
+        takeCredential(mFrob, string);
         break;
     case PermsElement:
         if (string.compare(QLatin1String("write"), Qt::CaseInsensitive) == 0)
